Adding a folder under an ID whose earlier entry was removed from the tree leaves that folder impossible to find by ID. The holder's table keeps the cleared item for the ID and ignores the new entry, so look-ups keep returning nothing. Wanted: when addChild, addChildAdvScan or addChildDelFile adds an entry that the table takes and the item for its ID was cleared, the look-up returns the new entry, and cleared IDs of such entries below it resolve again too. An ID that still has an entry must keep that entry. Otherwise folder links and later scan steps miss folders that exist.

The three adding operations that maintain a table all end the same way. addChild and addChildAdvScan call insert on the holder's table when the added entry is a folder, and addChildDelFile calls it for any entry. None of them looks at what the table did with the call. That is fine for an ID the table has never held, but KeyedTable never inserts a duplicate key: the first item stays and the incoming one is dropped, while insert still returns true.

This matters because the tables cannot delete. When removeChildrenIf destroys entries, it sets the dir of their items to nullptr and leaves the keys in place. From then on the ID is occupied by an item that points at nothing, and a later insert under the same ID is discarded as a duplicate. The folder is in the tree, yet findDir returns nullptr for it, exactly as if it had never been added.

Take a folder with fileID 40 that holds a subfolder with fileID 41, both in the table, and suppose a removal clears both items. If a copy of that folder, with its subfolder, is passed to addChild, the present code calls insert(40, added), the table drops it, and looking up 40 or 41 still gives nullptr. With the new code, the item for 40 is found with a null dir and is pointed at the added entry. The walk below that entry then finds the cleared item for 41 and points it at the copied subfolder.

The repair belongs at registration, because that is where the new entry is known. Making insert itself replace a cleared payload would put HDIR's notion of removal into a table template that also serves retrieve counts and signatures. So I keep calling insert first, exactly once per registered entry, which keeps numItems counting as it does now, and then look the key up. If the item has a null dir, it takes the entry. The price is one extra look-up per registered entry, on a path that already descends the same tree to insert.

An item that still has an entry must not change hands. If fileID 50 already resolves to one folder and a second folder with ID 50 is added, the item's dir is not null, so the helper leaves it alone and 50 still finds the first folder. A brand new ID also stops there: insert has just created an item that points at the added entry, so there is nothing to fill.

For descendants I only walk when the added entry itself took over a cleared item. A removal clears the items of a whole subtree together, so that is the sign that a removed subtree may be coming back. Walking on every addition would make building a tree from the bottom up pay for the same descendants again and again. During the walk I only fill items that already exist and are empty. A descendant whose ID the table has never held gets no item, as today. The walk uses a growing vector instead of recursion, because trees can be very deep, and if two descendants share an ID, the first in breadth-first order takes it.

The choice between folders and all entries has to hold for the descendants as well. addChild and addChildAdvScan register folders only, so a file below the added folder must not take a cleared item there, whereas addChildDelFile accepts files too. A small enum carries that choice into one shared helper, which also replaces the repeated null check on the table and the repeated folder test.

A test should remove a folder with a subfolder through removeChildrenIf, add back a copy made beforehand, and check that both IDs resolve to the entries now in the tree. It should do this for both tables, and with a file for addChildDelFile. It should also check that a second entry under a live ID does not displace the first, that a file added with addChild leaves a cleared item empty, and that numItems rises by one per registered entry.

@@ -39,6 +39,37 @@
     return p;
   }();
   return *pool;
+}
+
+// Which added entries a table takes.
+enum class Keyed { Folders, AllEntries };
+
+bool takes(Keyed keyed, const HDIR& entry) { return keyed == Keyed::AllEntries || entry.isFolder(); }
+
+// Points the item under the entry's fileID at the entry if a removal cleared that item. An item
+// that still has an entry keeps it, and a missing item is not made.
+bool fillClearedItem(BTreeTableClass& table, HDIR* entry) {
+  auto* item = table.retrieveKeyField(entry->fileID);
+  if (!item || item->dir) return false;
+  item->dir = entry;
+  return true;
+}
+
+// Puts an added entry into its holder's table. The table drops an insert under a key it already
+// has, even when the item's entry was removed since, so a cleared item is filled here.
+void registerAdded(BTreeTableClass* table, HDIR* added, Keyed keyed) {
+  if (!table || !takes(keyed, *added)) return;
+  table->insert(added->fileID, added);
+  if (!fillClearedItem(*table, added)) return;
+  // A removal clears the items of a whole subtree, so the entries below may be coming back too.
+  // Only this case pays for the walk.
+  std::vector<HDIR*> order{added};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const auto& c : order[i]->children()) {
+      if (takes(keyed, *c)) fillClearedItem(*table, c.get());
+      order.push_back(c.get());
+    }
+  }
 }
 
 }  // namespace
@@ -332,21 +363,21 @@
   if (!added) return nullptr;
   // Only folders go into this holder's btreeHDIR, keyed by fileID; addChildDelFile registers files
   // too.
-  if (added->fileType == kHDIRFolder && btreeHDIR()) btreeHDIR()->insert(added->fileID, added);
+  registerAdded(btreeHDIR(), added, Keyed::Folders);
   return added;
 }
 
 HDIR* HDIR::addChildAdvScan(std::unique_ptr<HDIR> child) {
   HDIR* added = append(std::move(child));
   if (!added) return nullptr;
-  if (added->fileType == kHDIRFolder && btreeHDIRAdvScan()) btreeHDIRAdvScan()->insert(added->fileID, added);
+  registerAdded(btreeHDIRAdvScan(), added, Keyed::Folders);
   return added;
 }
 
 HDIR* HDIR::addChildDelFile(std::unique_ptr<HDIR> child) {
   HDIR* added = append(std::move(child));
   if (!added) return nullptr;
-  if (btreeHDIR()) btreeHDIR()->insert(added->fileID, added);
+  registerAdded(btreeHDIR(), added, Keyed::AllEntries);
   return added;
 }
 
